The problem report opened from the status item names the model and the versions, but says nothing of the state the app is in. A maintainer cannot tell from it that corrections are paused, setup is incomplete, both triggers are off, the menu's model replaces the default, a local model is downloading, loading or has failed, an update is waiting, or which message came last. Include those facts when they apply. A report with none of them to tell should stay as it is, and the extra facts must never stop a report from opening.

The function reportProblem builds its link from two things: the display name of model.modelChoice() and ReportEnvironment::current(). Both go through problemReportBody, the result goes to issueURL with an empty title, and the link is opened if there is one. The model's current condition plays no part, although the function already receives the whole AppModel.

That is a real gap, because many ways for the app to seem broken are ordinary states. If isPaused holds true, or both triggers are switched off, a user who presses the shortcut sees nothing happen. The report then describes a fault that a single extra line would explain. The same goes for a local model whose last download or load failed, which modelFailures() already records.

The facts to add can all be read through accessors that AppModel and its parts declare: permissions(), isPaused(), preferences(), modelOverride(), downloads(), loading(), modelFailures(), updates() and the engine's lastMessage(). So this needs no new bookkeeping, and the report can read current values at the moment it is asked for, just as the icon and the menu do. The comment at the top of the file should mention this, since it presents choices as travelling only towards the model.

One alternative is to build the report from menuState. I decide against it because that snapshot also asks the updater whether it can check now and composes the header with its beta suffix, neither of which the report uses. It also holds only the leading download, whereas a report should name each download under way. Reading the few values directly is shorter and says more.

The waiting update is the one overlapping value that needs a pointer test. The expression that tests the updater pointer and then availableUpdate() appears in menuState and again in the icon closure, and the report would be a third copy. I move it into hasWaitingUpdate and use that in all three. For the icon and the menu the result is the same: false without an updater, otherwise whether a version is present.

I list only what departs from the ordinary, instead of printing every value each time. A report from a healthy, idle app then has no extra section, and its body is exactly what problemReportBody returns. That keeps the plain report unchanged for anything that compares it, and a maintainer who sees the section knows that each line in it matters.

Setup needs some care. PermissionsModel documents that the trust counts as absent until its first read has answered, so isReady() alone could accuse a sound installation in the first moments after launch. I therefore require hasReadTrust() before the report says that setup is not complete. For the triggers, triggerDescription() is documented to give none when both are off, which is precisely the case worth telling.

Models raise a question of text encoding. displayName() returns a narrow string view, while the body is UTF-16, and widening a display name character by character would be wrong if it ever held a non-ASCII character. storageValue() gives "apple" or "local:" followed by the model's case name, which is ASCII, so widening it is safe. It is also unambiguous for whoever reads the report. The existing model line keeps its display name, because problemReportBody still receives it as before.

Length is the main risk. Today a body for which issueURL gives no link opens nothing, and a longer body makes that outcome more likely. Losing the whole report because of optional details would be a bad trade. So reportProblem tries the full list first, and while there is no link it drops the last line and tries again. Once the list is empty, the body is the same one as today, and only if that is still too long does nothing open.

This makes the order of the lines significant. The last message is the only line whose length the app's own short phrases do not bound, so it goes at the end and is the first to be dropped. The loop runs at most once per line plus once for the bare body, and the list is short, so the repeated calls to issueURL cost nothing that a user could notice.

The message may also contain line breaks, which would split a Markdown list item and could turn the rest into something else. I replace carriage returns and newlines with spaces when the section is written, for every line alike. The texts that the engine passes as messages are probably free of the user's own writing, but that should be checked, since this line goes into a report that others read.

Take a model that is paused, with a trigger on, setup complete and nothing else to tell. Under the present lines the body ends where problemReportBody ends, and the pause is lost. Under the new lines the body continues with a blank line, the heading "### State of the app" and the item "- Corrections are paused". With the pause lifted, the list is empty, stateSection returns an empty string, and both versions give the same link.

Now take a download whose fraction is 0.42. At present the report does not mention it. Afterwards it has a line that starts with "Downloading local:", goes on with the case name and ends with ", 42%", because percentText formats that fraction so. For a fraction of 0.0005, percentText gives none, as it does for anything up to 0.001, and the line ends with "just started" instead.

A test should pin the unchanged link for a model with nothing to tell, and the pause line once setPaused(true) has run. It should also report a message with a newline through the engine and expect a single list item. The most valuable check is a message far too long for a link, together with a pause: the link must still open, keep the pause and leave the message out. An unset openLink must still do nothing, so I test it before any of the work. The icon and the menu deserve one check each with a waiting update, because they now share the helper.

@@ -3,10 +3,17 @@
  * closures build a fresh snapshot from the model's current values on every call and keep nothing
  * in between. The observing closures only signal that something changed, so the listener has to
  * call the reading closures again to learn what. Choices travel the other way, through a switch
- * that calls the model, one of its window hooks or an action supplied by the caller. Each closure
- * first locks a weak pointer, so the status item does not own the model.
+ * that calls the model, one of its window hooks or an action supplied by the caller. The problem
+ * report is the one choice that also reads the model at length: it lists whatever is out of the
+ * ordinary at that moment. Each closure first locks a weak pointer, so the status item does not own
+ * the model.
  */
 #include "app/StatusItemModel.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppModel.h"
 #include "app/BetaVersion.h"
@@ -21,6 +28,13 @@
 
 std::optional<std::u16string> betaSuffix() {
   return isBetaVersion(bundleShortVersion()) ? std::optional<std::u16string>(u"Beta") : std::nullopt;
+}
+
+// Whether a newer version is known; false without an updater. The icon, the menu and the problem
+// report all ask here.
+bool hasWaitingUpdate(AppModel& model) {
+  const UpdateController* updates = model.updates();
+  return updates && updates->availableUpdate().get().has_value();
 }
 
 // Without an updater, updateWaiting and canCheckForUpdates are both false, because the pointer is
@@ -31,7 +45,7 @@
   return StatusMenuState{
       .updatesConfigured = UpdateController::isConfigured(),
       .hasUpdater = updates != nullptr,
-      .updateWaiting = updates && updates->availableUpdate().get().has_value(),
+      .updateWaiting = hasWaitingUpdate(model),
       .canCheckForUpdates = updates && updates->updater().canCheckForUpdates(),
       .header = statusHeaderText(model.leadingDownload(), model.status().get().title(), betaSuffix()),
       .leadingDownload = model.leadingDownload(),
@@ -45,11 +59,79 @@
   };
 }
 
+// A model as the report's state names it. The stored form is ASCII, so widening it character by
+// character is safe, which a display name would not promise.
+std::u16string reportName(const ModelChoice& choice) {
+  const std::string stored = choice.storageValue();
+  return std::u16string(stored.begin(), stored.end());
+}
+
+// Adds what is going on with the models: a choice that replaces the default, and every local model
+// that is being fetched or loaded or that failed.
+void addModelState(AppModel& model, std::vector<std::u16string>& lines) {
+  if (const std::optional<ModelChoice> chosen = model.modelOverride().get()) {
+    lines.push_back(u"The menu's model " + reportName(*chosen) + u" replaces the default " +
+                    reportName(model.preferences().defaultModel()));
+  }
+  for (const auto& [local, fraction] : model.downloads().get()) {
+    // A download that has barely begun has no percent yet.
+    lines.push_back(u"Downloading " + reportName(ModelChoice::local(local)) + u", " +
+                    percentText(fraction).value_or(u"just started"));
+  }
+  for (const LocalModel local : model.loading().get()) {
+    lines.push_back(u"Loading " + reportName(ModelChoice::local(local)));
+  }
+  for (const auto& failure : model.modelFailures().get()) {
+    lines.push_back(u"The last download or load of " + reportName(ModelChoice::local(failure.first)) + u" failed");
+  }
+}
+
+// What sets the application apart from its ordinary state, one text for each fact; empty when
+// nothing does. A report that grows too long loses its last lines first, so the message, the only
+// text of unknown length, comes last.
+std::vector<std::u16string> reportedState(AppModel& model) {
+  std::vector<std::u16string> lines;
+  // Until the first read has answered, the permissions count as missing without being so.
+  const PermissionsModel& permissions = model.permissions();
+  if (permissions.hasReadTrust() && !permissions.isReady()) lines.push_back(u"Setup is not complete");
+  if (model.isPaused().get()) lines.push_back(u"Corrections are paused");
+  // There is no description exactly when both triggers are off.
+  if (!model.preferences().triggerDescription()) lines.push_back(u"Both triggers are off");
+  addModelState(model, lines);
+  if (hasWaitingUpdate(model)) lines.push_back(u"An update is waiting");
+  if (const std::optional<std::u16string> message = model.engine().lastMessage().get()) {
+    lines.push_back(u"Last message: " + *message);
+  }
+  return lines;
+}
+
+// The report's Markdown section for `lines`, a list under a heading; empty without lines, so that
+// an ordinary report carries no empty heading.
+std::u16string stateSection(const std::vector<std::u16string>& lines) {
+  if (lines.empty()) return {};
+  std::u16string section = u"\n\n### State of the app\n";
+  for (std::u16string line : lines) {
+    // A line break inside a text would end its list item.
+    std::ranges::replace_if(line, [](char16_t unit) { return unit == u'\n' || unit == u'\r'; }, u' ');
+    section += u"- " + line + u"\n";
+  }
+  return section;
+}
+
 void reportProblem(AppModel& model, const StatusItemActions& actions) {
+  if (!actions.openLink) return;
   const std::string name(model.modelChoice().displayName());
-  const auto link = issueURL(u"", problemReportBody(name, ReportEnvironment::current()));
-  // A report too long for a link opens nothing.
-  if (link && actions.openLink) actions.openLink(*link);
+  const std::u16string body = problemReportBody(name, ReportEnvironment::current());
+  std::vector<std::u16string> state = reportedState(model);
+  // The state is an extra that must not cost the user the report: while the whole is too long for a
+  // link, its last line is dropped.
+  auto link = issueURL(u"", body + stateSection(state));
+  while (!link && !state.empty()) {
+    state.pop_back();
+    link = issueURL(u"", body + stateSection(state));
+  }
+  // A report too long for a link even without the state opens nothing.
+  if (link) actions.openLink(*link);
 }
 
 void perform(AppModel& model, const StatusItemActions& actions, StatusAction action,
@@ -130,8 +212,7 @@
             // destroyed halfway through a read.
             const auto model = weak.lock();
             if (!model) return statusIcon(AppStatus{}, false);
-            const UpdateController* updates = model->updates();
-            return statusIcon(model->status().get(), updates && updates->availableUpdate().get().has_value());
+            return statusIcon(model->status().get(), hasWaitingUpdate(*model));
           },
       .menu =
           [weak] {
